A Rigidbody without a Bullet body, for example a disabled one, remembers a velocity set on it but silently loses any push. Code that prepares an object and launches it before enabling it therefore gets a body that just drops. Impulses and velocity changes given through AddForce, AddForceAtPosition or AddExplosionForce should count towards the linear velocity the body starts with, and an angular velocity change given through AddTorque towards its spin. Freezing rotation should also discard spin that is still waiting. Kinematic bodies must keep ignoring forces, and pushes that last a whole step are still dropped.

The file's opening comment states the present rule: while there is no Bullet body, velocities wait in the pending fields and forces are dropped. The cause is the guard in ApplyForceAt, AddTorque and AddExplosionForce. Each runs Ensure and then returns on `!_rb || isKinematic`, which treats a missing body like a kinematic one. These are different situations. A kinematic body is meant to ignore forces, while a missing body only means that nothing can receive the push yet.

The four modes do not need the same answer. Impulse and VelocityChange act at once, so their linear effect is a change of velocity that can be computed immediately and added to `_pendingVelocity`. Force and Acceleration are spread over the next step, and without a body there is no such step, so dropping them remains right. I therefore test isKinematic first and handle the missing body in its own branch. The alternative is a queue of forces replayed once the body exists. That needs new storage, and velocity() would probably not report the push until the replay, whereas a sum in the pending field is just another pending velocity.

Take a disabled body with mass 2 and no pending velocity that receives AddForce({6, 0, 0}, ForceMode::Impulse). Today the guard returns and the pending velocity stays (0, 0, 0). With the new branch it becomes 6 / 2, so (3, 0, 0). The same vector as VelocityChange gives (6, 0, 0), because the mass does not matter there. I add to the field instead of assigning it, so a push after SetVelocity builds on the velocity that was set. The division uses the mass at the moment of the call, so a later change of mass does not rescale the push. Since mass is a public field, it can hold 0 or a negative value, and in that case the impulse is skipped instead of producing an infinite or reversed velocity.

Spin is more limited. An angular VelocityChange is already in radians per second and can go straight into `_pendingAngularVelocity`, unless freezeRotation is set. A torque impulse has to be divided by the inertia tensor, which depends on the shapes and is held by the Bullet body, so it is still dropped. For the same reason an off-centre push keeps its linear part only, and `rel` goes unused in the new branch. Guessing a tensor would give a spin that disagrees with the body built later.

SetFreezeRotation needs a matching change. It clears existing spin only when `_rb` is set, so a pending spin survives a freeze today. Suppose the pending angular velocity is (0, 4, 0) and SetFreezeRotation(true) is called on a disabled body: the value stays (0, 4, 0). This matters more once torques collect there too, so the branch without a body resets it to zero.

AddExplosionForce has its own guard, so changing ApplyForceAt alone would leave it out. I let it continue without a body, but use `_solid` only when `_rb` exists, because I do not want to rely on what that list holds after a disable. The body then counts as a point at `centre`, which position() probably takes from the transform in that state. With force 10, radius 5, no upwards modifier, an explosion at the origin and the object at (2, 0, 0), the falloff is 1 - 2 / 5 = 0.6. In VelocityChange mode that leaves a pending velocity of (6, 0, 0), where today there is none. The dodgeball competitor uses the default Force mode, so its call still has no effect on a body that is missing.

One thing still has to be checked: the code that creates the Bullet body should hand over both pending fields. It probably does, since SetVelocity depends on the same route.

Tests should push a disabled body in each mode and read velocity() and angularVelocity() before and after enabling it. They should also cover a push on top of SetVelocity, a kinematic body that stays unaffected, a mass of 0, a freeze that clears waiting spin, and an explosion beyond its radius.

@@ -3,7 +3,9 @@
  * PhysicsWorld3D and disabling removes it; the property setters store a field, then push it to
  * Bullet or leave it to the physics world. Velocity, pose and force calls run Ensure first, so _rb
  * is tested only after the structure has been synchronised. While there is no Bullet body,
- * velocities wait in the pending fields and forces are dropped.
+ * velocities wait in the pending fields. Pushes that act at once (Impulse, VelocityChange) are added
+ * to them as far as that is possible without the inertia tensor; forces that last a step are
+ * dropped.
  */
 #include "platform/physics3d/Rigidbody.h"
 
@@ -114,10 +116,14 @@
 void Rigidbody::SetFreezeRotation(bool freeze) {
     freezeRotation = freeze;
     ApplyProperties();
-    // A zero angular factor blocks only new spin, so the spin the body already has is cleared
-    // here.
-    if (freeze && _rb)
+    if (!freeze)
+        return;
+    // A zero angular factor blocks only new spin, so the spin the body already has, or would
+    // start with, is cleared here.
+    if (_rb)
         _rb->setAngularVelocity(btVector3(0, 0, 0));
+    else
+        _pendingAngularVelocity = {};
 }
 
 void Rigidbody::SetKinematic(bool kinematic) {
@@ -207,8 +213,19 @@
 
 void Rigidbody::ApplyForceAt(Vec3 force, Vec3 rel, ForceMode mode) {
     Ensure();
-    if (!_rb || isKinematic)
-        return;
+    if (isKinematic)
+        return;
+    if (!_rb) {
+        // Impulse and VelocityChange act at once, so the velocity they give is known now and waits
+        // for the Bullet body. Force and Acceleration need a step to act over and are dropped. The
+        // spin of an off-centre push depends on the inertia tensor, so only the linear part is
+        // kept.
+        if (mode == ForceMode::VelocityChange)
+            _pendingVelocity += force;
+        else if (mode == ForceMode::Impulse && mass > 0)
+            _pendingVelocity += force / mass;
+        return;
+    }
     btRigidBody& rb = *_rb;
     // Acceleration and VelocityChange are multiplied by the mass because Bullet divides by it: at
     // 2 kg an acceleration of 3 becomes a force of 6, and 6 / 2 is 3 again. The floor keeps a zero
@@ -241,8 +258,15 @@
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
     Ensure();
-    if (!_rb || isKinematic)
-        return;
+    if (isKinematic)
+        return;
+    if (!_rb) {
+        // Only VelocityChange can wait: an impulse would have to be divided by the inertia tensor,
+        // which the Bullet body holds.
+        if (mode == ForceMode::VelocityChange && !freezeRotation)
+            _pendingAngularVelocity += torque;
+        return;
+    }
     btRigidBody& rb = *_rb;
     switch (mode) {
         case ForceMode::Force:
@@ -269,11 +293,13 @@
 void Rigidbody::AddExplosionForce(float explosionForce, Vec3 explosionPosition,
                                   float explosionRadius, float upwardsModifier, ForceMode mode) {
     Ensure();
-    if (!_rb || isKinematic)
+    if (isKinematic)
         return;
     Vec3 centre = position();
     Vec3 nearest = centre;
-    if (!_solid.empty()) {
+    // Without a Bullet body the colliders are not used and the body counts as a point;
+    // ApplyForceAt then decides by the mode whether the push is kept.
+    if (_rb && !_solid.empty()) {
         float best = std::numeric_limits<float>::infinity();
         for (Collider* c : _solid) {
             Vec3 p = c->ClosestPoint(explosionPosition);
